When one caller asks Fill for a large part of a module, any other caller that needs even one page inside it waits until the whole part is read. On a big module, a small resource is held up by a fill of the entire image. A page should be waited for only as long as a bounded read takes, and callers with overlapping requests should share the work. A file found changed should release waiting callers promptly. The rules for failed reads stay as they are. With read-ahead, a large request may take a few pages past its end.

Fill keeps one state per page: kUnread, kReading or kRead. Under the lock it walks the requested range, marks every unread page in it as kReading, and collects the marked stretches in the vector mine. It then drops the lock, reads all the stretches, checks the file once with fstat, and only then marks the pages kRead and notifies the condition variable.

The cause of the long wait is the size of that claim. A claim is as large as the request, and nothing in it is published until the last byte has arrived. The comment above Fill says that readers of different parts do not wait for each other, but a reader of a small part that lies inside a large request waits for the whole of it.

Take a 64 MiB module, which has 16384 pages of 4096 bytes. One thread fills all of it, and a second asks for the 4096 bytes at 10 MiB, which is page 2560. At present the first thread marks pages 0 to 16383 as kReading in one stretch. The second thread finds page 2560 already taken, claims nothing, and sleeps until all 64 MiB are in memory. This combination is realistic, because Fill serves rewrites of a whole module and is documented as safe on any thread.

I want claims to be bounded and repeated. A caller claims at most kStep pages, which is 256 pages or 1 MiB, reads them outside the lock, hands them in, and then claims again. In the example, the first thread holds only pages 0 to 255 at the start. The second thread finds page 2560 unread, claims pages 2560 to 2575 with read-ahead, and returns after its own read. When the first thread reaches page 2560 it skips those 16 pages and continues at page 2576.

Keeping the large claim and merely publishing its pages as they arrive would be a smaller change, but it would not be enough. The second thread would still depend on the first one reaching page 2560, with 10 MiB to read before it. Small claims leave the rest of the range free for whoever needs it first, and two callers that want the same range then take alternate steps instead of one reading and one sleeping.

The step size is a compromise. Each step costs a madvise where that is available, a pread, an fstat and two short trips through the lock, so a step of a few pages would make large fills slower. At 1 MiB these calls should be small beside the copying, and the wait for a page that someone else is reading stays short. I have not measured other values, so the constant gets a comment that gives its reason.

Waiting needs more care once there are many more notifications. The present wait predicate scans from first up to the first page not yet read on every wake-up, which for 16384 pages and 64 steps would repeat much of the same work. A request therefore keeps two positions: pages before the first one are read, and pages before the second are no longer unread. A page returns to kUnread only when a read fails, and that also marks the file as changed, so both positions can only move forward. The wait itself then looks at a single page.

The states, the mutex, the condition variable and the changed flag now follow one protocol of claiming, handing in and waiting. I put them into a class of their own, TPageTable, in the anonymous namespace, so that nothing touches a page state without the lock. TFileBytes keeps what concerns the file itself: the descriptor, the memory and the comparison of file states.

A caller waits only when none of its remaining pages is unread, so every page it waits for belongs to a caller that is still going to hand it in. Nothing between claiming and handing in allocates memory. In the present code, mine.emplace_back runs after pages have been marked kReading, so a failed allocation there would leave those pages marked for good and later callers waiting on them forever. Without the vector, that case no longer exists.

The fstat check has to move into each step, because bytes must not be published as kRead before the file is known to be the one opened. This has a useful side effect: a file cut short in the middle of a large fill is noticed at the end of the current step rather than after the whole range. Failure keeps its present meaning. A short read, a file lock that cannot be had or a different size or modification time sets the changed flag, and later calls give false even for pages that were read before.

TReadLock guards against our own saves in place, and at present ReadPages takes it once per stretch. If each step took and released it, a waiting save could slip in between two steps and make a fill fail that completes today. So Fill takes it before its first read and holds it until it returns. A caller may then hold the shared lock while it waits for another reader's step, which is harmless, since readers on the same descriptor share that lock and the other one is reading anyway. A caller whose pages are all in memory never takes it.

Read-ahead keeps its rule that one read takes at least 16 pages where they are unread, but the rule now applies to each step. A request for one page at page 5 claims pages 5 to 20, as before. A request for pages 0 to 259 is one read of 260 pages today; it becomes pages 0 to 255 and then 256 to 271, so it takes up to 12 extra pages if the module has them. Without read-ahead the second step stops at page 259, so a caller that asked for exact pages still gets no more than those.

TPeModule::Changed currently runs fstat while it holds the lock and sets the flag without notifying anyone. It will ask the table first, run fstat without the lock, and record a change through the table, which wakes the waiting callers. They then return false at once instead of waiting until a reader hands in its pages. Open only has to set up the table for the file's size and ask it whether the file changed during parsing.

Tests should fill a module of more than 1 MiB and compare every byte with the file, including ranges that start or end just beside a step boundary. Another test should run several threads with overlapping large and small ranges on one module and require each to succeed with the right bytes. A third should cut the file short after opening and require Fill to give false and Changed to give true, also for a page read earlier. With Ahead false, a page beyond the request that no one has filled should still read as zeros.

@@ -42,26 +42,112 @@
   return true;
 }
 
+constexpr std::size_t kPage = 4096;
+
+// Which pages of a file are in memory. Callers read them together: each claims a step of the
+// unread pages it asked for, reads it outside the lock and hands it in, then claims the next.
+// A page is thus waited for no longer than the step it lies in takes, however much the caller
+// that claimed it asked for, and callers that ask for the same pages share the reading.
+class TPageTable {
+ public:
+  // What one read takes at least where that much is unread: resources lie together, and a
+  // read each costs more than the bytes.
+  static constexpr std::size_t kReadAhead = 16;
+  // What one read takes at most: enough that the calls around it cost little beside the bytes,
+  // and little enough that another caller can wait for it.
+  static constexpr std::size_t kStep = 256;
+
+  // The pages [first, end) one caller claimed, which it must hand in.
+  struct TRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+
+  // What one caller asked for and how far it has come. A page is unread again only once the
+  // file counts as changed, so both places only move forward.
+  struct TRequest {
+    std::size_t have;     // the pages asked for before it are read
+    std::size_t claimed;  // the pages asked for before it are read or being read
+    std::size_t end;      // behind the last page asked for
+    bool ahead;           // a claim takes kReadAhead pages at least, past end too
+  };
+
+  enum class TNext { Done, Claimed, Changed };
+
+  // All pages of a file of size bytes, unread; before any other thread knows the table.
+  void Cover(std::size_t size) { states_.assign((size + kPage - 1) / kPage, kUnread); }
+
+  // The caller's next step: Claimed with the pages it reads and hands in, Done when all it
+  // asked for is read, Changed when no bytes are had any more. Waits only while all that is
+  // left of the request is being read by others.
+  TNext Next(TRequest& r, TRun& run) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      if (changed_) return TNext::Changed;
+      if (Claim(r, run)) return TNext::Claimed;
+      while (r.have < r.end && states_[r.have] == kRead) ++r.have;
+      if (r.have == r.end) return TNext::Done;
+      done_.wait(hold, [&] { return changed_ || states_[r.have] != kReading; });
+    }
+  }
+
+  // The claimed pages are read, or could not be: then the file counts as changed.
+  void HandIn(const TRun& run, bool ok) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      for (std::size_t p = run.first; p < run.end; ++p) states_[p] = ok ? kRead : kUnread;
+      if (!ok) changed_ = true;
+    }
+    done_.notify_all();
+  }
+
+  bool Changed() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return changed_;
+  }
+
+  // Those who wait for pages are let go at once.
+  void SetChanged() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      changed_ = true;
+    }
+    done_.notify_all();
+  }
+
+ private:
+  enum : std::uint8_t { kUnread, kReading, kRead };
+
+  // Claims the first unread pages of the request, kStep at most; false when it has none left.
+  // Called with the lock held.
+  bool Claim(TRequest& r, TRun& run) {
+    while (r.claimed < r.end && states_[r.claimed] != kUnread) ++r.claimed;
+    if (r.claimed >= r.end) return false;
+    run.first = r.claimed;
+    const std::size_t wanted = r.ahead ? std::max(r.end, run.first + kReadAhead) : r.end;
+    const std::size_t stop = std::min({wanted, run.first + kStep, states_.size()});
+    while (r.claimed < stop && states_[r.claimed] == kUnread) states_[r.claimed++] = kReading;
+    run.end = r.claimed;
+    return true;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable done_;
+  std::vector<std::uint8_t> states_;  // per page: kUnread, kReading or kRead
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // A module's file and the memory its bytes are read into by Fill: reserved for the whole file
 // and filled page by page as parts are asked for. The file's size and times at opening tell
 // when it was changed since: its ctime moves with every write, and no one can set it back.
 struct TPeModule::TFileBytes {
-  static constexpr std::size_t kPage = 4096;
-  // What one read takes at least where that much is unread: resources lie together, and a
-  // read each costs more than the bytes.
-  static constexpr std::size_t kReadAhead = 16;
-  enum : std::uint8_t { kUnread, kReading, kRead };
-
   int fd = -1;
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   struct stat opened {};
-  mutable std::mutex lock;
-  mutable std::condition_variable done;
-  mutable std::vector<std::uint8_t> pages;  // per page: kUnread, kReading or kRead
-  mutable bool changed = false;
+  mutable TPageTable pages;  // which of bytes are read
 
   // The file as TPartReader last found it changed: its directory read again (null where the
   // file was no module then) and its state.
@@ -88,7 +174,8 @@
     return now.st_size == opened.st_size && SameTime(now.st_mtim, opened.st_mtim);
   }
 
-  // Reads the whole pages [first, end) from the file; false on a short read.
+  // Reads the whole pages [first, end) from the file, which the caller holds against our
+  // writers; false on a short read or when the file is no longer the one opened.
   bool ReadPages(std::size_t first, std::size_t end) const {
     std::size_t at = first * kPage;
     const std::size_t stop = std::min(end * kPage, size);
@@ -96,58 +183,41 @@
     // The pages in one call, not one fault each while the file is copied into them.
     static_cast<void>(::madvise(bytes + at, end * kPage - at, MADV_POPULATE_WRITE));
 #endif
-    // No save of ours writes the file while it is read.
-    TReadLock hold;
-    if (!hold.Take(fd, false)) return false;
     while (at < stop) {
       const ssize_t n = ::pread(fd, bytes + at, stop - at, off_t(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       at += std::size_t(n);
     }
-    return true;
-  }
-
-  // Pages are read outside the lock, each by the one caller that claimed it, so that readers of
-  // different parts do not wait for each other; a caller whose pages another is reading waits
-  // for them.
+    // Bytes read after the file was cut short or written may not belong with those before.
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && Same(now);
+  }
+
+  // Pages are read a step at a time, each by the one caller that claimed it, so that a large
+  // part being read does not hold up the reader of a small one inside it; a caller whose pages
+  // another is reading waits for those alone.
   bool Fill(std::uint64_t offset, std::uint64_t count, bool ahead) const {
     const std::size_t first = std::size_t(offset / kPage);
     const std::size_t end = std::size_t((offset + count + kPage - 1) / kPage);
-    std::vector<std::pair<std::size_t, std::size_t>> mine;
-    std::unique_lock<std::mutex> hold(lock);
-    if (changed) return false;
-    for (std::size_t p = first; p < end;) {
-      if (pages[p] != kUnread) {
-        ++p;
-        continue;
+    TPageTable::TRequest request { first, first, end, ahead };
+    TPageTable::TRun run;
+    // No save of ours writes the file while it is read, nor between two steps: the lock is
+    // taken for the first and held until the last.
+    TReadLock hold;
+    bool held = false;
+    for (;;) {
+      switch (pages.Next(request, run)) {
+        case TPageTable::TNext::Done:
+          return true;
+        case TPageTable::TNext::Changed:
+          return false;
+        case TPageTable::TNext::Claimed:
+          break;
       }
-      std::size_t q = p;
-      const std::size_t stop = ahead ? std::min(pages.size(), std::max(end, p + kReadAhead)) : end;
-      while (q < stop && pages[q] == kUnread) pages[q++] = kReading;
-      mine.emplace_back(p, q);
-      p = q;
-    }
-    if (!mine.empty()) {
-      hold.unlock();
-      bool ok = true;
-      for (const auto& [p, q] : mine) ok = ok && ReadPages(p, q);
-      // Bytes read after the file was cut short or written may not belong with those before.
-      struct stat now;
-      ok = ok && ::fstat(fd, &now) == 0 && Same(now);
-      hold.lock();
-      for (const auto& [p, q] : mine)
-        for (std::size_t k = p; k < q; ++k) pages[k] = ok ? kRead : kUnread;
-      if (!ok) changed = true;
-      done.notify_all();
-    }
-    done.wait(hold, [&] {
-      if (changed) return true;
-      for (std::size_t p = first; p < end; ++p)
-        if (pages[p] != kRead) return false;
-      return true;
-    });
-    return !changed;
+      held = held || hold.Take(fd, false);
+      pages.HandIn(run, held && ReadPages(run.first, run.end));
+    }
   }
 
   // The version of the file a part is read from, for the file in state now: the module opened
@@ -184,10 +254,9 @@
 bool TPeModule::Changed() const {
   if (!file_) return false;
   struct stat now;
-  const std::lock_guard<std::mutex> hold(file_->lock);
-  if (!file_->changed && (::fstat(file_->fd, &now) != 0 || !file_->Same(now)))
-    file_->changed = true;
-  return file_->changed;
+  if (!file_->pages.Changed() && (::fstat(file_->fd, &now) != 0 || !file_->Same(now)))
+    file_->pages.SetChanged();
+  return file_->pages.Changed();
 }
 
 int TPeModule::FileDescriptor() const { return file_ ? file_->fd : -1; }
@@ -218,8 +287,7 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) return nullptr;
     file->bytes = static_cast<std::uint8_t*>(room);
-    file->pages.assign((file->size + TFileBytes::kPage - 1) / TFileBytes::kPage,
-                       TFileBytes::kUnread);
+    file->pages.Cover(file->size);
     TFileBytes* const bytes = file.get();
     std::unique_ptr<TPeModule> m(new TPeModule);
     m->data_ = file->bytes;
@@ -228,7 +296,7 @@
     m->owner_ = std::move(file);
     const bool parsed = m->ParseHeaders();
     if (parsed) m->ParseResources();
-    if (!bytes->changed) return parsed ? std::move(m) : nullptr;
+    if (!bytes->pages.Changed()) return parsed ? std::move(m) : nullptr;
     if (attempt == 2) return nullptr;
     bytes->fd = -1;  // the next attempt's
   }
